A resolver file whose name server is on a non-standard port is refused today. A line such as "nameserver 10.0.0.1:5353" or "nameserver [::1]:5353" does not count as a name server, so a file with only such lines is treated as naming none. People who run a local DNS forwarder on another port need these files to be accepted. Please count IPv4 addresses with a port, and bracketed IPv6 addresses with or without a port, including a trailing scope such as "[fe80::1]:53%eth0". Ports outside 1 to 65535 must not count. Addresses accepted today, and the results of parse_name_server, must stay the same.

The refusal comes from the test that decides whether a "nameserver" line counts. parse_resolver_text increments name_servers only when is_ip_address accepts the second word. That function cuts the word at the first '%', and passes everything before it to boost::asio::ip::make_address. make_address takes a bare IPv4 or IPv6 address, so a port or a pair of brackets makes it report an error through ec.

Take the text "nameserver 10.0.0.1:5353\n". The second word is "10.0.0.1:5353", which contains no '%', so the whole word goes to make_address. It is neither an IPv4 nor an IPv6 address, ec is set, and name_servers stays 0. The comment above the condition spells out the consequence: a file with only such lines is refused by read_resolver_file. The address in that line is perfectly good, and only the port after it causes the refusal.

The count matters because the resolver checks it before it hands the file to c-ares, which would otherwise fall back to 127.0.0.1 without saying so. The check should therefore recognise the address forms that c-ares can use. c-ares takes "a.b.c.d:port" and "[v6]:port" in server lists, and it probably reads the same forms from a resolver file. That still has to be checked against the c-ares version the program links, because counting a line that c-ares then ignores would bring back the quiet fallback.

The result needs no new field. ResolverFileOptions holds the number of name servers and not their addresses, and c-ares reads the file itself. So all I need here is a yes or no for each word, and the port only has to be validated, not stored.

I keep is_ip_address as it is and put a new is_server_address on top of it, which parse_resolver_text calls instead. It asks is_ip_address first, with the whole word, and returns true at once if that succeeds. This guarantees that any word counted today is still counted, including "fe80::1%eth0". The new forms are tried only for words that fail today.

That order also settles an ambiguity. "::1:53" looks like an address with a port, but it is a valid IPv6 address whose last group is 53, and make_address accepts it now. It keeps that meaning. An IPv6 address that really carries a port has to use brackets, which is the usual convention for exactly this reason.

For IPv4 with a port, I split at the first colon, validate the port and parse the host with make_address_v4. With "10.0.0.1:5353" the host is "10.0.0.1" and the port text is "5353", both pass, and name_servers becomes 1. Splitting at the first colon is safe here because an IPv4 address contains no colon. An IPv6 address with a port but no brackets yields a host that is not IPv4, so this path cannot accept it by accident.

The bracketed form needs its own function, because the first colon falls inside the address. is_bracketed_ipv6 requires a leading '[', finds the closing ']', and looks at what follows. Nothing after the bracket is fine, so "[::1]" counts. Otherwise the rest must be a colon and a valid port. For "[::1]:5353" the rest is ":5353" and the address is "::1", so the word counts, where the present code passes "[::1]:5353" to make_address and gets an error. I use make_address_v6 for the inside, so "[10.0.0.1]:53" is still not counted.

A link-local server needs a scope, and with brackets the scope comes after the port, as in "[fe80::1]:53%eth0". The function cuts the word at the first '%' before it looks at the brackets, which leaves "[fe80::1]:53". A scope inside the brackets, as in "[fe80::1%eth0]:53", is cut down to "[fe80::1", has no closing bracket and remains uncounted as it is now. For IPv4 with a port I do not strip a scope, since a scope has no meaning there, so "10.0.0.1:53%eth0" fails because "53%eth0" is not a number.

parse_name_server already has both pieces that the IPv4 case needs: it splits at the first colon, and it checks that the port lies between 1 and 65535. Writing the same range test a second time would let the two drift apart. I move the split into split_host_port and the range check into parse_port, and call both from the old place and the new one. The numbers 53 and 65535 become the constants default_port and max_port.

An alternative is to call parse_name_server from the nameserver check, since it already understands "a.b.c.d:port". It builds a string and an Error that the check would throw away, and it covers only IPv4, so the bracketed form would need separate code anyway. Teaching parse_name_server about IPv6 is a different request. It changes what a configured server may look like, and its contract is the IPv4 form.

The results of parse_name_server have to stay exactly as they are. The difference between no colon and a colon with nothing after it matters: "10.0.0.1" gets port 53, while "10.0.0.1:" is an invalid port. This is why the port in HostPort is an optional string_view. It has no value without a colon and is empty after a trailing one, and parse_int rejects the empty text. The address is still checked before the port, so a text with both wrong still reports "invalid name server address".

Port edge cases follow from parse_port. Both "10.0.0.1:0" and "10.0.0.1:65536" fail the range test, and "10.0.0.1:-1" parses as an int but is below 1. "[::1]:" has an empty port and "[::1]5353" lacks the colon, so neither counts. Two comments also need to follow the new behaviour: the overview at the top, which speaks of lines whose address parses, and the one above the nameserver condition.

Tests should call parse_resolver_text and check name_servers. The value should be 1 for "nameserver 10.0.0.1:5353", "nameserver [::1]", "nameserver [::1]:5353" and "nameserver [fe80::1]:53%eth0", and also for the plain "::1:53" and "fe80::1%eth0", to pin down that they still count. It should be 0 for ports 0 and 65536, for "[::1]:", for "[::1" and for "[10.0.0.1]:53". For parse_name_server it is worth holding "10.0.0.1" to "10.0.0.1:53" and "10.0.0.1:" to a failure, since its split and port check now go through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads a resolv.conf-style file into ResolverFileOptions. read_resolver_file checks the file's
  * size, reads the whole file into memory and passes the text to parse_resolver_text. That function
- * walks the text line by line, counts the "nameserver" lines whose address parses, and hands each
- * word after "options" to apply_option. A file that yields no name server is an error.
+ * walks the text line by line, counts the "nameserver" lines whose address parses, with or without
+ * a port, and hands each word after "options" to apply_option. A file that yields no name server
+ * is an error.
  * parse_name_server is separate: it turns a configured "a.b.c.d[:port]" into the address:port
  * form, with port 53 as the default.
  */
@@ -24,6 +25,9 @@
 // glibc's own caps for these options.
 constexpr int max_timeout_seconds = 30;
 constexpr int max_attempts = 5;
+// The port used when a configured name server gives none, and the highest port there is.
+constexpr int default_port = 53;
+constexpr int max_port = 65535;
 
 // Splits on spaces, tabs and carriage returns, so a file with CRLF line endings gives the same
 // words as one with LF. Runs of separators give no empty words. The views point into `line`, so
@@ -57,6 +61,32 @@
     return value;
 }
 
+// Accepts a decimal port from 1 to 65535. Port 0 fails, since no server can be reached on it.
+std::optional<int> parse_port(std::string_view text) {
+    const auto port = parse_int(text);
+    if (!port || *port < 1 || *port > max_port) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The two halves of "host[:port]", neither of them checked yet. `port` has no value when the text
+// holds no colon, and is empty when nothing follows the colon. The views point into the text that
+// was split.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits at the first colon. That suits IPv4 only, because an IPv6 address has colons of its own.
+HostPort split_host_port(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 void apply_option(std::string_view option, ResolverFileOptions& options) {
     if (option == "edns0") {
         options.edns0 = true;
@@ -75,6 +105,37 @@
     }
 }
 
+// "a.b.c.d:port". The port is required here; is_ip_address covers the address alone.
+bool is_ipv4_with_port(std::string_view text) {
+    const HostPort parts = split_host_port(text);
+    if (!parts.port || !parse_port(*parts.port)) {
+        return false;
+    }
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v4(std::string(parts.host), ec);
+    return !ec;
+}
+
+// "[v6]" or "[v6]:port". The brackets keep the colons of the address apart from the one before
+// the port. A scope suffix comes last, after the port: "[fe80::1]:53%eth0".
+bool is_bracketed_ipv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    if (!text.starts_with('[')) {
+        return false;
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !parse_port(rest.substr(1)))) {
+        return false;
+    }
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
+    return !ec;
+}
+
 bool is_ip_address(std::string_view text) {
     // A scope suffix ("fe80::1%eth0") is allowed in resolver files.
     const std::string address(text.substr(0, text.find('%')));
@@ -83,6 +144,13 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address(address, ec);
     return !ec;
+}
+
+// Any form of address that a nameserver line may carry.
+bool is_server_address(std::string_view text) {
+    // The bare address is tried first, so "::1:53" is an IPv6 address whose last group is 53 and
+    // not "::1" with a port. An IPv6 address needs brackets to carry a port.
+    return is_ip_address(text) || is_ipv4_with_port(text) || is_bracketed_ipv6(text);
 }
 
 }  // namespace
@@ -102,9 +170,10 @@
         // line.
         line = line.substr(0, line.find_first_of("#;"));
         const auto words = split_words(line);
-        // A nameserver line whose address does not parse is not counted. A file with only such
-        // lines is therefore refused by read_resolver_file.
-        if (words.size() >= 2 && words[0] == "nameserver" && is_ip_address(words[1])) {
+        // A nameserver line whose address or port does not parse is not counted. A file with only
+        // such lines is therefore refused by read_resolver_file. The port itself is not kept,
+        // because only the number of servers is reported.
+        if (words.size() >= 2 && words[0] == "nameserver" && is_server_address(words[1])) {
             ++options.name_servers;
         } else if (!words.empty() && words[0] == "options") {
             for (std::size_t i = 1; i < words.size(); ++i) {
@@ -146,17 +215,17 @@
 Result<std::string> parse_name_server(std::string_view text) {
     // Only the first colon splits host from port. An IPv6 address cannot pass, since only IPv4 is
     // parsed.
-    const std::size_t colon = text.find(':');
-    const std::string host(text.substr(0, colon));
+    const HostPort parts = split_host_port(text);
+    const std::string host(parts.host);
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address_v4(host, ec);
     if (ec) {
         return Error("invalid name server address");
     }
-    int port = 53;
-    if (colon != std::string_view::npos) {
-        const auto parsed = parse_int(text.substr(colon + 1));
-        if (!parsed || *parsed < 1 || *parsed > 65535) {
+    int port = default_port;
+    if (parts.port) {
+        const auto parsed = parse_port(*parts.port);
+        if (!parsed) {
             return Error("invalid name server port");
         }
         port = *parsed;
